FlatImageButton takes its size from its normal picture, but a disabled, hover, pressed or checked picture, or a hover background, of another size is drawn from the top-left corner. A slightly smaller pressed picture therefore jumps up and to the left, and a larger hover background is cut off at the right and bottom only. Please centre these pictures on the normal one, so that artwork can shrink or glow evenly without being padded to identical dimensions. Compare logical sizes, so 1x and 2x pictures mix correctly. Pictures matching the normal size, and buttons without a normal picture, must look as they do today.

The button's size follows `normalImage`: `sizeToImage` divides its pixel dimensions by the device pixel ratio, rounds halves up and adds the margin on both sides. The painting code does not compare the other pictures with that size. `disabledImage_`, `hoverBackgroundImage_`, `pressedImage_`, `hoverImage_` and `checkedImage_` are each drawn with `drawPixmap(0, 0, ...)`, so they share a top-left corner with the normal picture, whatever their own dimensions are. That is right only when every picture has the same logical size.

Take a normal picture of 40 by 40 at ratio 1 and a pressed picture of 36 by 36, meant to look pushed in. Under the present lines the pressed picture covers 0 to 36 on both axes, so all 4 spare pixels lie at the right and bottom, and the picture appears to slide towards the corner. With centring, the difference of 4 is halved, the picture is drawn at (2, 2), and 2 pixels remain on each side. A hover background of 48 by 48 shows the opposite case. Today it starts at 0 and its last 8 pixels in each direction fall beyond the 40-pixel picture area; centred, it starts at -4 and extends 4 pixels past each edge. With no margin, both ends are clipped equally.

The comparison has to use logical sizes. Pictures loaded from resources can come at ratio 2 on a high-density screen when that form exists, and at ratio 1 otherwise, so one button may well hold both. A pressed picture of 72 pixels at ratio 2 is 36 logical pixels wide and must land at the same offset as the plain 36-pixel one. Since `sizeToImage` already contains this calculation, I move it into a file-local `logicalSize` helper and use it for both purposes. The button's own size is computed by the same formula as before, including ratio 1 for a null picture, and the centring cannot drift from it through different rounding.

I considered centring within the widget's rectangle minus the margin. That would tie the offset to whatever size the widget currently has. If some code gives the button another size, the state pictures would move away from the normal picture, which is still drawn at (0, 0). Centring on the normal picture keeps the states aligned with each other in that case too. Scaling the pictures to the normal size is the other obvious approach, but it would blur them and defeat the purpose of a deliberately smaller or larger picture.

A button with no normal picture needs care. Its logical size is 0 by 0, so centring a 20-pixel hover picture on it would give an offset of -10 and push part of the picture out of view. The `drawCentred` helper therefore leaves the origin at (0, 0) when the normal picture is null, which is where such a picture is drawn now.

Odd differences cannot be split evenly in whole logical pixels. I keep an integer offset, because a half-pixel offset would soften the picture on a plain screen. Integer division truncates towards zero, so a difference of 3 gives an offset of 1 and a difference of -3 gives -1. In both cases the extra pixel falls at the right or bottom. Equal sizes give a difference of 0 and the same drawing position as today, so existing matched artwork does not move.

The order in which the states are chosen stays as it is: pressed comes before hover, hover comes before checked, and the hover background is painted beneath whichever picture follows. Only the drawing position changes, so the helper takes over just the five calls that paint a state picture. The normal picture remains at (0, 0), as it is the reference. No public function changes, so callers that set a hover or pressed picture keep compiling as they are.

A test should render a button with a solid normal picture and a smaller solid pressed picture, then check that the spare pixels are equal on opposite sides. It should repeat this with the pressed picture at ratio 2, and check that a larger hover background is cropped evenly. A picture of equal size must still cover the whole picture area, and a hover picture on a button without a normal picture, resized by the test, must still start at the origin.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 using GuikitPrivate::loadPixmap;
+
+namespace {
+
+// Logical size: pixels over the device pixel ratio, halves rounded up.
+QSize logicalSize(const QPixmap& image)
+{
+    const qreal ratio = image.isNull() ? 1.0 : image.devicePixelRatio();
+    return QSize(int(std::floor(image.width() / ratio + 0.5)),
+                 int(std::floor(image.height() / ratio + 0.5)));
+}
+
+// Draws a state's picture centred on the normal one, which lies at the painter's origin. The
+// offset is in whole logical pixels, so the picture stays sharp. Without a normal picture there
+// is nothing to centre on, and the picture starts at the origin.
+void drawCentred(QPainter& painter, const QPixmap& picture, const QPixmap& normal)
+{
+    QPoint origin(0, 0);
+    if (!normal.isNull()) {
+        const QSize spare = logicalSize(normal) - logicalSize(picture);
+        origin = QPoint(spare.width() / 2, spare.height() / 2);
+    }
+    painter.drawPixmap(origin, picture);
+}
+
+} // namespace
 
 FlatImageButton::FlatImageButton(const QString& imagePath, QWidget* parent)
     : FlatImageButton(loadPixmap(imagePath), parent)
@@ -69,11 +94,8 @@
 
 void FlatImageButton::sizeToImage()
 {
-    // Logical size: pixels over the device pixel ratio, halves rounded up.
-    const qreal ratio = normalImage.isNull() ? 1.0 : normalImage.devicePixelRatio();
-    const int width = int(std::floor(normalImage.width() / ratio + 0.5));
-    const int height = int(std::floor(normalImage.height() / ratio + 0.5));
-    setFixedSize(width + 2 * margin, height + 2 * margin);
+    const QSize picture = logicalSize(normalImage);
+    setFixedSize(picture.width() + 2 * margin, picture.height() + 2 * margin);
     update();
 }
 
@@ -171,24 +193,24 @@
 {
     if (!isEnabled()) {
         if (!disabledImage_.isNull())
-            painter.drawPixmap(0, 0, disabledImage_);
+            drawCentred(painter, disabledImage_, normalImage);
         else if (!normalImage.isNull())
             painter.drawPixmap(0, 0, normalImage);
         return;
     }
     const bool hovered = isHovered();
     if (hovered && !hoverBackgroundImage_.isNull())
-        painter.drawPixmap(0, 0, hoverBackgroundImage_);
+        drawCentred(painter, hoverBackgroundImage_, normalImage);
     if (isDown() && !pressedImage_.isNull()) {
-        painter.drawPixmap(0, 0, pressedImage_);
+        drawCentred(painter, pressedImage_, normalImage);
         return;
     }
     if (hovered && !hoverImage_.isNull()) {
-        painter.drawPixmap(0, 0, hoverImage_);
+        drawCentred(painter, hoverImage_, normalImage);
         return;
     }
     if (isChecked() && !checkedImage_.isNull()) {
-        painter.drawPixmap(0, 0, checkedImage_);
+        drawCentred(painter, checkedImage_, normalImage);
         return;
     }
     if (!normalImage.isNull())
